The mouse tests for the window wrapper cover little beyond the left button. The recording window ignores right releases, right double clicks and the middle button, and a simulated right press does not say that the right button is down. A test also cannot simulate a drag, a second button held during a press, or the Control key. A mix-up between buttons or a lost flag could therefore go unnoticed. Please let the tests simulate and record these inputs, and check the handler, the flags and the double-click class style for the right and middle buttons.

The recording window overrides a handler for each mouse message it wants to see, and each override passes a short text, the flags and the point to `Mouse`. At present that covers the left press, release and double click, the right press and the move. A right release, a right double click or any middle button message goes to the base class handler instead, so nothing reaches the log. If the wrapper sent a middle press to the right handler's message, or dropped it, these tests could not tell.

The second half of the gap is in `Send`. It sets the left button state from the event type and always sets Shift, but it never sets the right or middle button or Control. A right press built this way claims that no mouse button is down, which a real right press does not do. The mouse test checks only the text `rdown` after it, so this inconsistency stays hidden.

`CWnd` already declares the virtual handlers for the missing right and middle messages, and the message header defines `MK_RBUTTON`, `MK_MBUTTON` and `MK_CONTROL`. So this needs nothing from the production code. I only have to override the five remaining handlers with the same one-line form, using the texts `rup`, `rdbl`, `mdown`, `mup` and `mdbl`, which follow the pattern of the existing ones.

For the input side I want each button to be down for its own press and its own double click, exactly as the left button is now. That alone does not describe a drag, because a motion event has no button of its own. I therefore give `Send` an optional last parameter, `held`, which takes the same `MK_` bits that the handlers receive. Using one vocabulary for both input and expectation makes a test easy to read. The alternative of separate boolean parameters would leave calls ending in a row of `true` and `false` that nobody can decode at a glance.

The default of `held` is 0, so calls with four arguments still compile. For left presses, left double clicks and motion they build the same state as today: left down only for the first two, and Shift always. The right press does change, since it now has the right button down. Its existing check on the log text is unaffected, and I can add a check on its flags beside it.

Take `Send` with `wxEVT_RIGHT_DOWN` at 1, 1. Under the present lines the event carries only Shift, so a wrapper that reads the event state would report `MK_SHIFT`, which is 4. Under the new lines it also has the right button down, and the expected flags are `MK_RBUTTON | MK_SHIFT`, which is 6. For a motion event with `MK_LBUTTON` held, the expected flags are 5, whereas today a motion event can only ever carry Shift. With right, middle and Control held together the value is 30.

Releases need some care. A release event describes the state after the button has gone up, so the released button must not count as down. Nothing special is required for that, because only presses and double clicks set their own button. The tests pin it by expecting plain `MK_SHIFT` after a right or middle release, and `MK_CONTROL | MK_SHIFT` after a left release with Control held. A left press while the right button is held must report both buttons, which shows that the button pressed and the buttons held are combined and neither replaces the other.

The double-click test is the natural place for the class style. The comment on `AfxRegisterWndClass` says that without `CS_DBLCLKS` a second click is a second button-down, and it does not limit this to the left button. So the window of the plain class should log `rdown` and `mdown`, while the window that asks for double clicks should log `rdbl` and `mdbl`. I also check the flags of the middle double click there, since the middle button must count as down at that moment.

One thing I take from the headers without having confirmed it in the implementation is that the wrapper builds its flags from the event's button and modifier state for every mouse message. The existing left press check, which expects `MK_LBUTTON | MK_SHIFT`, already relies on this, and the wrapper probably uses one conversion for all buttons. If it did not, the new expectations would still be the correct ones according to the declared constants, but this should be checked by running the suite.

I keep the new checks in two small tests of their own, one for the right and middle handlers and one for held state, so that a failure name says which part broke. The comment in `Send` that speaks only of the left button has to be rewritten, and the description at the top of the file should mention that a test can name what is held. Alt stays out, because the message header has no mouse flag for it.

@@ -4,7 +4,8 @@
  * the last mouse flags and point. Settings on it let a test refuse creation, keep keys from the
  * base handler or claim Tab. The fixture attaches a shown wxFrame to a CWnd that parents each
  * child, and destroys it on teardown. Send and Key build wx events and process them on a child's
- * own event handler, the way input reaches it.
+ * own event handler, the way input reaches it. Send can also be told which mouse buttons are held
+ * during the event and whether Control is.
  */
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/CWnd.h"
@@ -62,6 +63,11 @@
     void OnLButtonUp(UINT flags, CPoint point) override { Mouse("lup", flags, point); }
     void OnLButtonDblClk(UINT flags, CPoint point) override { Mouse("ldbl", flags, point); }
     void OnRButtonDown(UINT flags, CPoint point) override { Mouse("rdown", flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) override { Mouse("rup", flags, point); }
+    void OnRButtonDblClk(UINT flags, CPoint point) override { Mouse("rdbl", flags, point); }
+    void OnMButtonDown(UINT flags, CPoint point) override { Mouse("mdown", flags, point); }
+    void OnMButtonUp(UINT flags, CPoint point) override { Mouse("mup", flags, point); }
+    void OnMButtonDblClk(UINT flags, CPoint point) override { Mouse("mdbl", flags, point); }
     void OnMouseMove(UINT flags, CPoint point) override { Mouse("move", flags, point); }
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
         log.push_back("keydown:" + std::to_string(key));
@@ -109,12 +115,19 @@
         ASSERT_TRUE(
             wnd.CreateEx(0, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, &top, id));
     }
-    static void Send(wxWindow* window, wxEventType type, int x, int y) {
+    // held takes the MK_ bits of the buttons, and of Control, that are down during the event.
+    static void Send(wxWindow* window, wxEventType type, int x, int y, UINT held = 0) {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
-        // Shift is always down, and the left button is down for a left press or double click, so
-        // handlers get MK_SHIFT plus, for those, MK_LBUTTON.
-        event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
+        // Shift is always down, and a button is down for its own press or double click, so
+        // handlers get MK_SHIFT plus, for those, the button's bit, plus whatever is held.
+        event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+                          (held & MK_LBUTTON) != 0);
+        event.SetRightDown(type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK ||
+                           (held & MK_RBUTTON) != 0);
+        event.SetMiddleDown(type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
+                            (held & MK_MBUTTON) != 0);
+        event.SetControlDown((held & MK_CONTROL) != 0);
         event.SetShiftDown(true);
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
@@ -165,6 +178,40 @@
     EXPECT_EQ(wnd.lastPoint, CPoint(-3, 200));
     Send(wnd.GetSafeHwnd(), wxEVT_RIGHT_DOWN, 1, 1);
     EXPECT_EQ(wnd.log.back(), "rdown");
+    EXPECT_EQ(wnd.lastFlags, MK_RBUTTON | MK_SHIFT);
+}
+
+TEST_F(CWndMessagesTest, RightAndMiddleButtonsReachTheirOwnHandlers) {
+    RecordingWnd wnd;
+    MakeChild(wnd);
+    Send(wnd.GetSafeHwnd(), wxEVT_RIGHT_UP, 4, 6);
+    EXPECT_EQ(wnd.log.back(), "rup");
+    EXPECT_EQ(wnd.lastPoint, CPoint(4, 6));
+    // A released button no longer counts as down.
+    EXPECT_EQ(wnd.lastFlags, MK_SHIFT);
+    Send(wnd.GetSafeHwnd(), wxEVT_MIDDLE_DOWN, 8, 9);
+    EXPECT_EQ(wnd.log.back(), "mdown");
+    EXPECT_EQ(wnd.lastPoint, CPoint(8, 9));
+    EXPECT_EQ(wnd.lastFlags, MK_MBUTTON | MK_SHIFT);
+    Send(wnd.GetSafeHwnd(), wxEVT_MIDDLE_UP, 8, 9);
+    EXPECT_EQ(wnd.log.back(), "mup");
+    EXPECT_EQ(wnd.lastFlags, MK_SHIFT);
+}
+
+TEST_F(CWndMessagesTest, MouseFlagsTellWhatIsHeld) {
+    RecordingWnd wnd;
+    MakeChild(wnd);
+    Send(wnd.GetSafeHwnd(), wxEVT_MOTION, 5, 7, MK_LBUTTON); // a drag
+    EXPECT_EQ(wnd.log.back(), "move");
+    EXPECT_EQ(wnd.lastFlags, MK_LBUTTON | MK_SHIFT);
+    Send(wnd.GetSafeHwnd(), wxEVT_MOTION, 6, 7, MK_RBUTTON | MK_MBUTTON | MK_CONTROL);
+    EXPECT_EQ(wnd.lastFlags, MK_RBUTTON | MK_MBUTTON | MK_CONTROL | MK_SHIFT);
+    // The button pressed and the one already held are both reported.
+    Send(wnd.GetSafeHwnd(), wxEVT_LEFT_DOWN, 6, 7, MK_RBUTTON);
+    EXPECT_EQ(wnd.lastFlags, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+    Send(wnd.GetSafeHwnd(), wxEVT_LEFT_UP, 6, 7, MK_CONTROL);
+    EXPECT_EQ(wnd.log.back(), "lup");
+    EXPECT_EQ(wnd.lastFlags, MK_CONTROL | MK_SHIFT);
 }
 
 TEST_F(CWndMessagesTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -176,6 +223,16 @@
     // Without CS_DBLCLKS, the double click arrives as a plain left press.
     EXPECT_EQ(plain.log.back(), "ldown");
     EXPECT_EQ(doubles.log.back(), "ldbl");
+    // The class style decides for the right and middle buttons too.
+    Send(plain.GetSafeHwnd(), wxEVT_RIGHT_DCLICK, 2, 2);
+    Send(doubles.GetSafeHwnd(), wxEVT_RIGHT_DCLICK, 2, 2);
+    EXPECT_EQ(plain.log.back(), "rdown");
+    EXPECT_EQ(doubles.log.back(), "rdbl");
+    Send(plain.GetSafeHwnd(), wxEVT_MIDDLE_DCLICK, 2, 2);
+    Send(doubles.GetSafeHwnd(), wxEVT_MIDDLE_DCLICK, 2, 2);
+    EXPECT_EQ(plain.log.back(), "mdown");
+    EXPECT_EQ(doubles.log.back(), "mdbl");
+    EXPECT_EQ(doubles.lastFlags, MK_MBUTTON | MK_SHIFT);
 }
 
 TEST_F(CWndMessagesTest, SentMessagesRunAtOncePostedOnesLater) {
